A group and a text that sit side by side in a language file cannot share a name. Whichever comes first hides the other: with group "File" ahead of text "File", looking up the text "File" finds nothing, and an overlay's translation for it is silently dropped. With the text first, the keys below the group, such as "File.Open", lead nowhere. Lookups and overlays should reach both, whatever their order, because a menu and its title naturally want one name. Keys that resolve today must keep giving the same node, and a plain node lookup still returns the first match.

A language file is a tree of groups and texts, and nothing in the loading loop stops a "Group" and a "Text" in one parent from carrying the same name. Both elements become nodes, appended in file order. The trouble starts when a key has to find one of them again.

Find compares names only. For each part of the key it walks the children until a name matches, and it never looks at what sort of node it has stopped on. FindText and OverlayFrom do care about the sort, but they check it only after Find has settled on a node. If that node is of the wrong sort, both give up, even though the right node may be the next sibling.

Take a "Language" that holds a group "File" containing a text "Open" with "Open...", followed by a text "File" with the content "File". FindText("File") runs Find, which stops on the group. The group's Kind() is not kKindText, so the result is null. Text then falls back to its fixed string, which for the shown mode is "NO TEXT". With kind-aware matching the group is passed over, the second child matches, and the lookup gives "File".

Swapping the two children moves the fault to the other key. For "File.Open" the first part now matches the text "File", and Find descends into it. A loaded text has no children, so the part "Open" matches nothing and the answer is null. If every part before the last may match only a group, the walk skips the text, enters the group and finds "Open".

The overlay has the same cause and a quieter symptom. An overlay element `<Text name='File'>Datei</Text>` resolves to the group in the first tree, the comparison of Kind() with isText fails, and the loop moves on without storing anything. In the second tree an overlay group "File" resolves to the text, so everything inside that overlay group is skipped. Nobody is told, and the translator sees the base text where a translation exists.

I could patch each caller: let FindText and OverlayFrom keep walking siblings after a mismatch. That repairs only the last part of a key, because the wrong turn at an earlier part happens inside Find. It would also put two more sibling loops beside the existing one. The kind wanted has to be known while names are being compared, so it belongs in the walk itself.

Find is a declared member with a single key parameter, and the class declaration should stay as it is. I therefore put the walk into a file-local function, Resolve, which takes the starting node, the key and the kind wanted for the last part. A small ChildNamed does the scan over one group's children. Find, FindText and OverlayFrom then differ only in the kind they ask for, and all of them take the same path through the groups.

Find itself passes kAnyKind for the last part, so Find("File") still returns whichever "File" comes first. Callers that want a node without saying which sort have no better answer, and changing that choice would alter results that are correct now. The strict rule applies to the parts before the last: only a group can hold what follows a dot.

This makes the change additive for trees that the loader builds. If today's walk reaches a node, every earlier part has matched a first child that is a group, and the first group of that name is the same child. If FindText returns a text today, that text is the first child of the name, so it is also the first text of the name. Only answers that are null now, or overlay elements that are skipped now, can come out differently.

Two groups of the same name in one parent still resolve to the first of them, and the same goes for two texts. I leave that rule alone deliberately. A search that tries later groups when the first lacks the rest of the key would give keys a different meaning, whereas kinds merely separate nodes that were never interchangeable.

The small edges of key parsing have to survive the move. A null key gives null before a string_view is built from it. "Misc." ends in an empty last part, which looks for a child with an empty name, and an empty key does the same directly below the starting node. An overlay name such as "Misc.AppName" right under "Language" still resolves through the dots, because OverlayFrom hands the whole name to Resolve.

The guard against laying a group over a text must also hold. Today it is an explicit comparison after the lookup; with Resolve it follows from asking for the element's own kind, since a "Group" can never be answered with a text. To support that, I classify elements once in KindOf, which gives kKindGroup, kKindText or kNoKind. LoadFrom can use the same function, so loading and overlaying agree on which elements count. Its depth limit stays attached to the group case, and texts at the limit still load.

FindText keeps its static_cast to CText, and the reasoning behind that cast does not change: it is sound as long as CText is the only class that reports kKindText. The cast now relies on the filter in ChildNamed instead of a check beside it, and casting a null result is harmless. The cost is one virtual Kind() call per child scanned when a kind is asked for, which is small next to the name comparison. The file's opening description has to say how keys resolve, and it should name FindText as what Text uses.

Tests should load both orders of the shared name. In each order, Text("File") and Text("File.Open") should give their own texts, and Find("File") should return the first child. An overlay carrying both a text "File" and a group "File" should set both overrides. It is also worth pinning that a "Group" element whose name matches only a text leaves that text's override empty, and that a key naming only a group still gives null from FindText.

@@ -2,9 +2,10 @@
  * Loads a language file's "Language" element into a tree of groups and texts, lays a second file's
  * texts over it, and looks texts up by dotted key. Loading recurses through LoadFrom, each group
  * appending a node per "Group" or "Text" child. Overlaying recurses through OverlayFrom, which
- * only resolves names against nodes already in the tree and writes override texts. Text finds a
- * text with Find and picks its base, override or shown string, or a fixed string that lives for
- * the whole run.
+ * only resolves names against nodes already in the tree and writes override texts. Every dotted
+ * key goes through Resolve, which is told the kind of node the caller is after, so a group and a
+ * text in the same parent may share a name. Text finds a text with FindText and picks its base,
+ * override or shown string, or a fixed string that lives for the whole run.
  */
 #include "translation/language_tree.h"
 
@@ -15,6 +16,7 @@
 #include "xml/doc.h"
 #include "xml/element.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -27,8 +29,24 @@
 constexpr char kLanguageElement[] = "Language";
 constexpr char kNameAttribute[] = "name";
 
+// Beside the kinds that CNode::Kind reports:
+// what KindOf gives for an element that stands for no node,
+constexpr int kNoKind = 0;
+// and what a lookup asks for when a node of any kind will do.
+constexpr int kAnyKind = -1;
+
 bool IsElement(const NXML::CElement& element, const char* name) {
     return Compare(element.text.Text(), name) == 0;
+}
+
+// The kind of node that `element` is loaded as and laid over: kKindGroup,
+// kKindText, or kNoKind for an element that language files do not define.
+int KindOf(const NXML::CElement& element) {
+    if (IsElement(element, kGroupElement))
+        return kKindGroup;
+    if (IsElement(element, kTextElement))
+        return kKindText;
+    return kNoKind;
 }
 
 // Sets `text` to the element's first character data in UTF-16, decoded when
@@ -66,6 +84,41 @@
     return text;
 }
 
+// The first child of `parent` that is called `name` and is of `kind` (any
+// child of that name for kAnyKind); null when there is none.
+const CNode* ChildNamed(const CNode& parent, std::string_view name, int kind) {
+    for (const CNode* child = parent.FirstChild(); child != nullptr;
+         child = child->NextSibling()) {
+        // A child of another kind is passed over rather than ending the search, so it does not
+        // hide a later one of the same name.
+        if (kind != kAnyKind && child->Kind() != kind)
+            continue;
+        if (std::string_view(child->name.Text()) == name)
+            return child;
+    }
+    return nullptr;
+}
+
+// The node of `kind` (or kAnyKind) that the dotted `key` names below `start`;
+// null when nothing matches or `key` is null.
+CNode* Resolve(const CNode& start, const char* key, int kind) {
+    if (key == nullptr)
+        return nullptr;
+    const CNode* group = &start;
+    std::string_view rest(key);
+    // For "Misc.AppName": the loop enters the group "Misc" and leaves "AppName" as the rest, which
+    // is then looked up as the last part. "Misc." leaves an empty rest and so looks for a child
+    // with an empty name.
+    for (std::size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+        // Only a group can hold what follows the dot, whatever `kind` the last part has to be.
+        group = ChildNamed(*group, rest.substr(0, dot), kKindGroup);
+        if (group == nullptr)
+            return nullptr;
+        rest.remove_prefix(dot + 1);
+    }
+    return const_cast<CNode*>(ChildNamed(*group, rest, kind));
+}
+
 } // namespace
 
 // ---- CNode ----
@@ -92,10 +145,18 @@
     const bool mayNest = Depth() < kDeepestGroup;
     for (const NXML::CElement* child = element.FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
-        if (IsElement(*child, kGroupElement) && mayNest)
-            AppendLoaded<CNode>(*child, decode);
-        else if (IsElement(*child, kTextElement))
+        // A group and a text of the same name both load; lookups tell them apart by kind.
+        switch (KindOf(*child)) {
+        case kKindGroup:
+            if (mayNest)
+                AppendLoaded<CNode>(*child, decode);
+            break;
+        case kKindText:
             AppendLoaded<CText>(*child, decode);
+            break;
+        default:
+            break;
+        }
     }
     return 1;
 }
@@ -103,44 +164,28 @@
 int CNode::OverlayFrom(const NXML::CElement& element, bool decode) {
     for (const NXML::CElement* child = element.FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
-        const bool isText = IsElement(*child, kTextElement);
-        if (!isText && !IsElement(*child, kGroupElement))
+        const int kind = KindOf(*child);
+        if (kind == kNoKind)
             continue;
         // The name is itself resolved as a dotted key below this group, so an overlay can name a
         // deeper node directly, as <Text name='Misc.AppName'> right under "Language".
-        CNode* node = Find(child->AttributeValue(kNameAttribute));
-        // A "Group" laid over a text would make its line breaks the text.
-        if (node != nullptr && (node->Kind() == kKindText) == isText)
+        // Only a node of the element's own kind is taken: a "Group" laid over a text would make
+        // its line breaks the text.
+        CNode* node = Resolve(*this, child->AttributeValue(kNameAttribute), kind);
+        if (node != nullptr)
             node->OverlayFrom(*child, decode);
     }
     return 1;
 }
 
 CNode* CNode::Find(const char* key) const {
-    if (key == nullptr)
-        return nullptr;
-    const CNode* node = this;
-    std::string_view rest(key);
-    for (;;) {
-        // For "Misc.AppName": dot is 4 and part is "Misc"; below that child the rest is "AppName",
-        // dot is npos, and the matching child is returned. Among equal names the first child wins,
-        // and "Misc." looks for a child with an empty name.
-        const std::size_t dot = rest.find('.');
-        const std::string_view part = rest.substr(0, dot);
-        const CNode* child = node->FirstChild();
-        while (child != nullptr && std::string_view(child->name.Text()) != part)
-            child = child->NextSibling();
-        if (child == nullptr || dot == std::string_view::npos)
-            return const_cast<CNode*>(child);
-        node = child;
-        rest.remove_prefix(dot + 1);
-    }
+    // When a group and a text share the last part's name, the one that comes first is returned.
+    return Resolve(*this, key, kAnyKind);
 }
 
 CText* CNode::FindText(const char* key) const {
-    CNode* node = Find(key);
     // The cast relies on CText being the only class that reports kKindText.
-    return node != nullptr && node->Kind() == kKindText ? static_cast<CText*>(node) : nullptr;
+    return static_cast<CText*>(Resolve(*this, key, kKindText));
 }
 
 // ---- CLanguage ----
@@ -185,6 +230,8 @@
 }
 
 const TStr<char16_t>& CLanguage::Text(const char* key, int mode) const {
+    // A group of the same name does not hide the text, so `text` is null only when the key leads
+    // to no text at all.
     const CText* text = FindText(key);
     // Any mode other than kBaseText or kOverrideText acts as kShownText.
     switch (mode) {
